The conversion tests stop short of the limits where these functions are most likely to go wrong. Extend them to cover the edges of the 32-bit range, results of negative infinity, the largest values that still print without an exponent, and number texts with a plus sign or a second point or sign. Reading a Variant as a number, narrowing to a single when the value has to be rounded, and reading a printed number back should be tested too. Programs depend on these conversions agreeing with each other, so a regression there should fail a test. The conversions themselves must not change.

The conversions are tested one direction at a time: a text becomes a number, a number becomes an integer, a value becomes a text. Handlers combine these steps, so I want the tests to cover the combinations as well as the limits of each step. The declared behaviour is precise enough to derive the expected values, so this is purely a matter of tests.

The first gap is the 32-bit range. The last rows of roundsTiesToEven_data are about leaving 16 bits: 32767.5, -32768.6 and 40000. For those values toInt32 only has to round, because they are tiny compared with its own range. The point where toInt32 itself must switch from a result to a RuntimeError needs rows of its own.

Two inputs show why that point matters. The value 2147483647.4 rounds to 2147483647, which fits, while 2147483647.5 is a tie whose even neighbour is 2147483648, which does not fit. The present rows give toInt32 neither value. With the new rows, the first must return the largest int and the second must throw. An implementation that compared the unrounded value with 2147483647 would wrongly reject the first, and one that only asked for less than 2147483648 would wrongly accept the second.

The lower limit is not a mirror image of the upper one, because the lowest integer is even. For 16 bits, -32768.5 is a tie that goes to -32768 and therefore fits, whereas 32767.5 goes to 32768 and does not. The existing row with -32768.6 lies beyond the tie, so it does not settle this case. I add the tie to the rounding rows, where the expected value fits in a qint16 and toInt16 is therefore expected to return it. For 32 bits I use -2147483648.4 as a value that fits and -2147483648.6 as one that does not.

The expected column holds int, so the limits have to be written as int values. The literal 2147483648 does not fit in an int, and negating it gives a wider type, which would not match the column. I take both limits from std::numeric_limits<int>, which has the right type and also states what the row is about.

The error rows next to the insertion point divide 1.0 by zero and zero by zero, so they produce positive infinity and NaN. A check that only looked for values above a maximum would catch the first and miss negative infinity. I add negative infinity for both integer conversions, both infinities for toSingle, and a division of -1.0 by zero for checked. A division in float goes through the float overload of checked. The message column stays empty in these rows, because the kind of error matters here and its wording does not.

For reading texts, the rule is an optional sign, digits, an optional fraction and an optional exponent, with reading stopped at the first character that does not fit. The rows there already try a bare fraction, an exponent sign without digits and a lone sign. I add a plus sign, a minus sign before a bare fraction, a negative exponent and leading zeros. I also add three texts that break off in the middle: "1.5.2" must give 1.5, "12,5" must give 12 and "7-3" must give 7. The comma matters because a locale-aware parser could treat it as a decimal separator, while the declared separator is always a point.

For printing, the neighbouring rows show exponent form for 0.00001 and for a small single. The interesting values at the other end are the largest that need no exponent: 9999999 for a single with 7 digits and 999999999999999 for a double with 15. An off-by-one error in the switch to exponent form would show up exactly there. The largest single, about 3.4028235E38, prints as 3.402823E+38 when rounded to 7 digits. The two ends of the 16-bit range complete the set, since the lowest one has no positive counterpart in that type.

Narrowing gets its own data-driven test. The value 16777217 is one more than 2 to the power of 24, and a single cannot hold it, so it becomes 16777216. The largest and lowest singles must pass, because they lie on the range limit and not beyond it. The same test passes the expected float through checked, which shows that the float overload leaves finite values alone, even the largest one.

The comparison in that test needs care. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one in 100000, so it would accept 16777218 in place of 16777216. I widen both sides to double, where the tolerance is about one in 10 to the power of 12. Neighbouring singles are much further apart than that, so a wrong neighbour fails. Using QVERIFY with == would also be strict, but it would not print the two values on failure.

Reading a Variant through toNumber also gets a test. An empty value must count as 0, and each number type must keep its value. The case worth pinning is a single 0.1, which widens to about 0.100000001490116 and not to the double 0.1. If someone later converted through the printed text to make results look tidier, the arithmetic would change without notice, and this row would fail.

The last new test prints a value, reads the text with numericValue and converts the result back to the type that the Variant holds. It also compares the typed numberText overload with toText, because both promise the same default form. I branch on the held type with std::get_if, since each type has a different way back: toInt16, toSingle or no conversion at all. A visitor would need a case for the empty alternative, which has no number to return to, so plain branches are easier to read.

Not every value can survive that trip. A double holding one third prints as 0.333333333333333, and reading this gives a slightly different double. The rows therefore use only values whose significant digits all fit in the text, such as 2957.5, 1E+07 as a single and 123456789.012345 as a double. For example, the single 1E+07 prints as "1E+07", numericValue gives 10000000, and toSingle returns the same single. I state this restriction in a comment, so that nobody adds one third and concludes that the conversions are broken.

I keep the new cases beside the related ones and add new slots only where the existing columns do not fit. The present rows and checks stay as they are, and the data functions follow the same pattern of named rows with formatting switched off around them. The expected values come from the declared rules for rounding, range and significant digits, so the conversions need no change for these cases.

@@ -29,6 +29,12 @@
     void runtimeErrors();
     void defaultTextForm_data();
     void defaultTextForm();
+    void narrowsToSingle_data();
+    void narrowsToSingle();
+    void numberOfValue_data();
+    void numberOfValue();
+    void textReadsBack_data();
+    void textReadsBack();
 };
 
 // clang-format off
@@ -60,6 +66,15 @@
     QTest::newRow("exponent sign without digits") << "3E+" << 3.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("blanks alone") << "   " << 0.0;
+    // every optional part of a number
+    QTest::newRow("plus sign") << "+7" << 7.0;
+    QTest::newRow("minus before a bare fraction") << "-.5" << -0.5;
+    QTest::newRow("negative exponent") << "-2.5E-03" << -0.0025;
+    QTest::newRow("leading zeros") << "007" << 7.0;
+    // A second point or sign ends the number, and so does a comma, which is no decimal separator.
+    QTest::newRow("stops at second point") << "1.5.2" << 1.5;
+    QTest::newRow("stops at comma") << "12,5" << 12.0;
+    QTest::newRow("stops at second sign") << "7-3" << 7.0;
 }
 // clang-format on
 
@@ -93,6 +108,12 @@
     QTest::newRow("32767.5 rounds past int16") << 32767.5 << 32768;
     QTest::newRow("-32768.6 rounds past int16") << -32768.6 << -32769;
     QTest::newRow("40000") << 40000.0 << 40000;
+    // The lowest integer is even, so the tie just below it still rounds into the range.
+    QTest::newRow("-32768.5 to -32768") << -32768.5 << -32768;
+    QTest::newRow("-0.5 to 0") << -0.5 << 0;
+    // the last values that round into 32 bits
+    QTest::newRow("int32 top") << 2147483647.4 << std::numeric_limits<int>::max();
+    QTest::newRow("int32 bottom") << -2147483648.4 << std::numeric_limits<int>::min();
 }
 // clang-format on
 
@@ -139,6 +160,15 @@
     QTest::newRow("division by zero") << std::function<void()>([] { checked(1.0 / zero); }) << "";
     QTest::newRow("zero by zero") << std::function<void()>([] { checked(zero / zero); }) << "";
     QTest::newRow("single overflow") << std::function<void()>([] { checked(std::numeric_limits<float>::max() * 2.0f); }) << "";
+    // The tie at the top goes to 2147483648, one past the range.
+    QTest::newRow("past int32 top") << std::function<void()>([] { toInt32(2147483647.5); }) << "";
+    QTest::newRow("past int32 bottom") << std::function<void()>([] { toInt32(-2147483648.6); }) << "";
+    QTest::newRow("-infinity in 16 bits") << std::function<void()>([infinity] { toInt16(-infinity); }) << "";
+    QTest::newRow("-infinity in 32 bits") << std::function<void()>([infinity] { toInt32(-infinity); }) << "";
+    QTest::newRow("infinity in a single") << std::function<void()>([infinity] { toSingle(infinity); }) << "";
+    QTest::newRow("-infinity in a single") << std::function<void()>([infinity] { toSingle(-infinity); }) << "";
+    QTest::newRow("negative division by zero") << std::function<void()>([] { checked(-1.0 / zero); }) << "";
+    QTest::newRow("single division by zero") << std::function<void()>([] { checked(1.0f / float(zero)); }) << "";
 }
 // clang-format on
 
@@ -195,6 +225,13 @@
     // 0.0001 still prints in plain form, while 0.00001 switches to exponent form.
     QTest::newRow("double 0.00001") << Variant(0.00001) << "1E-05";
     QTest::newRow("single -1.5E-10") << Variant(-1.5e-10f) << "-1.5E-10";
+    // the ends of the 16-bit range
+    QTest::newRow("integer top") << Variant(qint16(32767)) << "32767";
+    QTest::newRow("integer bottom") << Variant(qint16(-32768)) << "-32768";
+    // the largest whole values that use every digit and still need no exponent
+    QTest::newRow("single 9999999") << Variant(9999999.0f) << "9999999";
+    QTest::newRow("double 999999999999999") << Variant(999999999999999.0) << "999999999999999";
+    QTest::newRow("largest single") << Variant(std::numeric_limits<float>::max()) << "3.402823E+38";
     // empty prints as nothing
     QTest::newRow("empty") << Variant() << "";
 }
@@ -207,5 +244,89 @@
     QCOMPARE(toText(value), expected);
 }
 
+// clang-format off
+void TestConversions::narrowsToSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("-2957.5") << -2957.5 << -2957.5f;
+    QTest::newRow("0.1") << 0.1 << 0.1f;
+    // 16777217 is 2^24 + 1, the first whole number that a single cannot hold.
+    QTest::newRow("16777217 to 16777216") << 16777217.0 << 16777216.0f;
+    // The limits themselves are still in the range.
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("largest single") << double(largest) << largest;
+    QTest::newRow("lowest single") << -double(largest) << -largest;
+}
+// clang-format on
+
+void TestConversions::narrowsToSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    // QCOMPARE is too tolerant on floats to tell neighbouring singles apart; on doubles it is not.
+    QCOMPARE(double(toSingle(value)), double(expected));
+    QCOMPARE(double(checked(expected)), double(expected));
+}
+
+// clang-format off
+void TestConversions::numberOfValue_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("empty") << Variant() << 0.0;
+    QTest::newRow("integer -5") << Variant(qint16(-5)) << -5.0;
+    QTest::newRow("single 2957.5") << Variant(2957.5f) << 2957.5;
+    // The single nearest 0.1 is 0.100000001490116..., and widening keeps that value.
+    QTest::newRow("single 0.1") << Variant(0.1f) << double(0.1f);
+    QTest::newRow("double 0.1") << Variant(0.1) << 0.1;
+}
+// clang-format on
+
+void TestConversions::numberOfValue()
+{
+    QFETCH(Variant, value);
+    QFETCH(double, expected);
+    QCOMPARE(toNumber(value), expected);
+}
+
+// clang-format off
+void TestConversions::textReadsBack_data()
+{
+    QTest::addColumn<Variant>("value");
+
+    // Only values whose significant digits all fit in the text; 1/3, for example, loses some.
+    QTest::newRow("integer top") << Variant(qint16(32767));
+    QTest::newRow("integer bottom") << Variant(qint16(-32768));
+    QTest::newRow("single 2957.5") << Variant(2957.5f);
+    QTest::newRow("single 1E+07") << Variant(1e7f);
+    QTest::newRow("single -1.5E-10") << Variant(-1.5e-10f);
+    QTest::newRow("double 123456789.012345") << Variant(123456789.012345);
+    QTest::newRow("double 1E+15") << Variant(1e15);
+    QTest::newRow("double 0.00001") << Variant(0.00001);
+}
+// clang-format on
+
+void TestConversions::textReadsBack()
+{
+    QFETCH(Variant, value);
+    const QString text = toText(value);
+    const double number = numericValue(text);
+    // The number goes back to the type that the value holds, whose own text form is the same.
+    if (const qint16 *integer = std::get_if<qint16>(&value)) {
+        QCOMPARE(numberText(*integer), text);
+        QCOMPARE(int(toInt16(number)), int(*integer));
+    } else if (const float *single = std::get_if<float>(&value)) {
+        QCOMPARE(numberText(*single), text);
+        QCOMPARE(double(toSingle(number)), double(*single));
+    } else {
+        QCOMPARE(numberText(std::get<double>(value)), text);
+        QCOMPARE(number, std::get<double>(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
